The value tests call ChannelValue only in the form that also hands back the channel's record. The graphs use the form without the record for every point they draw, and it has no direct check here. Pin its results for wrong channel numbers, a stored sample, an empty record and an unidentified unit.

ChannelValue has two forms: one fills a ChannelDef that the caller passes in, the other takes just the channel and the sample. The present checks pass def, so they say nothing about the short form. The graphs call the short form for every point they draw, so if it ever drifted from the long form, the curves would be wrong while these checks still passed.

I want literal expected values, not a comparison of one form with the other. A comparison would still pass if both forms went wrong in the same way, whereas -32767 or 32868 states what a graph should get. The three wrong channel numbers belong next to the existing checks for 40, -1 and 1000, because the rule is the same. The remaining situations go into a test of their own, which needs no ChannelDef at all.

For a stored sample I use channel 10 on model 0, whose value should be the word at index 7 unchanged. With 32768 + 50 at sample 2 and 32768 + 100 at sample 3, the short form must give 32818 and 32868. Two different words matter here, because a form that ignored its sample argument could not satisfy both checks. Channel 30 should be an empty record on model 0, so it must give 0. Word 0 holds 1234 at that sample, so reading the empty record as position 0 would fail the check. Once m_nUnitModel is -1, channel 10 must also give 0, although its word is still set.

Today a short form that returned 0 for channel 40 would go unnoticed, since only ChannelValue(40, 0, def) is compared with -32767. With the new checks, ChannelValue(40, 0) has to give -32767 as well. The program itself needs no change, because the short form is declared as the same value without the record. The checks of the long form stay as they are.

@@ -146,6 +146,10 @@
     EXPECT_EQ(doc.ChannelValue(40, 0, def), -32767);
     EXPECT_EQ(doc.ChannelValue(-1, 0, def), -32767);
     EXPECT_EQ(doc.ChannelValue(1000, 0, def), -32767);
+    // The form without the record marks a wrong channel number in the same way.
+    EXPECT_EQ(doc.ChannelValue(40, 0), -32767);
+    EXPECT_EQ(doc.ChannelValue(-1, 0), -32767);
+    EXPECT_EQ(doc.ChannelValue(1000, 0), -32767);
 }
 
 TEST(ChannelValueTest, GivesTheModelsRecord) {
@@ -175,6 +179,22 @@
     EXPECT_EQ(doc.ChannelValue(0, 3, def), 0);
 }
 
+TEST(ChannelValueTest, TheFormWithoutTheRecordGivesTheSameValues) {
+    CQVCOMDoc doc;
+    doc.m_nUnitModel = 0;
+    // Two samples with different words, so that a form that ignored the sample index would fail.
+    doc.m_awSample[7][2] = 32768 + 50;
+    doc.m_awSample[7][3] = 32768 + 100;
+    EXPECT_EQ(doc.ChannelValue(10, 2), 32818);
+    EXPECT_EQ(doc.ChannelValue(10, 3), 32868);
+    // Channel 30 is an empty record: 0, not the word at position 0.
+    doc.m_awSample[0][3] = 1234;
+    EXPECT_EQ(doc.ChannelValue(30, 3), 0);
+    // Without an identified unit the word of channel 10 is not read either.
+    doc.m_nUnitModel = -1;
+    EXPECT_EQ(doc.ChannelValue(10, 3), 0);
+}
+
 TEST(InjectorDutyTest, NoSpeedOrPulseChannelGivesZero) {
     CQVCOMDoc doc;
     doc.m_nUnitModel = -1;  // no records at all
